The limits in the composed-draw rules are written out by hand wherever they are needed. The 1..4 divisor range, the fallback for a phase or scale that is not finite, the test for a usable `wakeCount` or `keepCount`, and the range check on `wakeIndex` each appear in more than one function, in slightly different forms. Changing one limit means finding every copy, and a missed copy would let the block a fragment reads disagree with the size of its draw. Please have each of these rules stated in one place, with every result staying exactly as it is today.

The functions here are small, but they lean on the same few rules and each one spells its rule out again. I want to rewrite the shared part so that a rule has one definition and the public functions read from it. The results must not move, because the composed picture's key, the block the fragment reads and the draw size all come from these numbers.

The divisor range is the clearest case. `packed` clamps to `1.0f..4.0f`, `castBytes` has its own form with `divisor < 2` and `std::min(divisor, 4)`, `liveScaleFor` clamps the integer to 1..4 and then compares `r` with `4.0f`, and `smallerLiveSize` clamps the scale to the same range once more. These copies agree today. If someone raised the limit in `smallerLiveSize` alone, the live picture would shrink further than the divisor in lane 1 of `info` says.

The handling of non-finite input is repeated as well. `stirLevels` and `easedPhase` contain the same expression for the phase, `liveBytes` replaces a bad divisor with 1, and `smallerLiveSize` does the same for its scale. In all of these the fallback is the lower end of the range: 0 for a phase, 1 for a divisor. One helper, `finiteWithin`, can therefore take a value and two bounds and return the lower bound when the value is not finite, with no separate fallback argument.

That choice has one detail to respect. Positive infinity goes to the lower bound today, not the upper one, because `std::isfinite` is tested before the clamp. A plain `std::clamp` would send an infinite scale to 4, whereas the present code gives 1. The helper keeps the test first, and its comment says that infinities of either sign count as `least`.

On top of it I put `usedDivisor`, with one overload for `std::int32_t` and one for `float`. The two kinds of argument really exist: the cast and `liveScaleFor` receive an integer, while `liveBytes` and `smallerLiveSize` receive a float. Converting the integer first and using only the float form would also work for these small limits, but clamping the integer before converting avoids any question about very large values. Both overloads read `kMostDivisor`, so the limit is a single number.

With that in place `packed` no longer needs to clamp. Its two callers, `liveBytes` and `castBytes`, pass their divisor through `usedDivisor`, so lane 1 receives a value already in 1..4. For a `castBytes` divisor of 6, the present code passes 4 and `packed` clamps 4 to 4; the new code passes 4 and stores it. For a `liveBytes` divisor of NaN, both store 1. The comment on the lanes has to say where the range now comes from.

The row counts are the second group. `wakingValues` accepts `wakeCount` when it lies in 1..`valueCount` and otherwise takes every value, and `liveValuesKept` applies the same test to `keepCount`. I make that test one function, `countOrAll`, which also applies the cap of 64. `countsOf` then gathers the three numbers the row helpers need: the row's values, the waking ones and the kept ones.

Moving the cap inside `countOrAll` changes the order of operations for the kept count, so I check it. Today the kept count is the larger of `keepCount` and the waking count, capped at 64 afterwards. In the new form `keepCount` is capped first and then compared with the waking count, which is itself at most 64, so the larger of the two is the same number. When `keepCount` is not usable, the present code returns the capped `valueCount`; the new code compares that with a waking count that cannot exceed it, and so returns it too.

Two rows show this with numbers. With `valueCount` 10, `wakeCount` 3 and `keepCount` 2, the present lines take max(2, 3) and return 3, and the new lines do the same. With `valueCount` 80, `wakeCount` 2 and `keepCount` 70, the present lines take max(70, 2) and cap it to 64, while the new ones cap 70 to 64 first and take max(64, 2), which is again 64.

`wakeIndex` needs more care. `liveRowAwake` accepts it below the smaller of `valueCount` and 64, while `restLiveValues` accepts it below `kept.size()`. It is tempting to force both onto the row's own count, but that would change what `restLiveValues` writes when it is given a span longer than the row's values. The compose code sizes that span with `liveValuesKept`, so it would not notice, yet the function is public and I have no reason to alter it. `wakeIndexWithin` therefore takes the count as an argument and each caller supplies its own bound.

In `liveRowAwake` the loop becomes `std::any_of` over `values.first(counts.waking)`. The waking count never exceeds 64 and the span has exactly 64 elements, so the prefix is always valid, and a count of 0 gives an empty one. `awayFromRest` keeps its own finite test, since it asks a different question from a range clamp. The per-value replacement by 0 in `packed` also stays, because those values have no range.

Two simplifications follow in the float code. In `stirLevels`, `blend` is computed from a phase that is already finite and a level count in 1..24, so its finite test cannot fail; passing it through `finiteWithin` keeps the clamp and the guard without a second spelling. In `liveScaleFor`, the branch for `r` at or above 1.1 becomes the larger of `scale` and `usedDivisor(r)`. With divisor 3 and `r` equal to 2 that is 3 as before, and with `r` equal to 5 it is 4 as before, since `scale` itself is never above 4.

I considered putting these limits and helpers in the header so that other code could use them. The callers only use the public functions, so that would widen the interface for no present need. The helpers stay in the anonymous namespace, the public signatures do not change, and the comment at the top of the file has to stop naming `wakingValues`, which goes away.

Since no result is meant to change, the existing expectations should hold as they stand. Useful additional checks would sit at the joins: `castBytes` with 0, 1, 4 and 5, `liveBytes` and `smallerLiveSize` with positive infinity giving divisor 1, a `keepCount` above 64 with a small `wakeCount`, and a `wakeIndex` equal to `valueCount` leaving a row asleep. A case for `restLiveValues` with a span longer than the row's values would pin down the bound I deliberately keep separate.

@@ -2,8 +2,9 @@
  * Works out the numbers the composed picture's draws use: the two gathering levels and blend a
  * phase falls between, an eased phase, whether a live-thing row is awake, and how its waking
  * values are set to rest. It also gives how many values a row keeps, the 288-byte block a live
- * fragment reads, and the scale and reduced size of live draws. The three row helpers share
- * wakingValues, so they agree on which leading values wake a row. describePicturePass fills a
+ * fragment reads, and the scale and reduced size of live draws. The limits are stated once: the
+ * three row helpers take their counts from countsOf, so they agree on which leading values wake a
+ * row, and every divisor or scale passes through usedDivisor. describePicturePass fills a
  * one-attachment pass description.
  */
 #include "painting/ComposeDraws.h"
@@ -15,19 +16,50 @@
 namespace {
 
 constexpr std::uint32_t kMostValues = 64;
+constexpr std::int32_t kMostLevels = 24;
+constexpr std::int32_t kMostDivisor = 4;
 constexpr float kAtRest = 0.0001f;
+
+// The value held to least..most; NaN and infinities of either sign count as `least`.
+float finiteWithin(float value, float least, float most) {
+  return std::isfinite(value) ? std::clamp(value, least, most) : least;
+}
+
+// The divisor a live draw uses, always 1..4, from a whole number or from a scale.
+float usedDivisor(std::int32_t divisor) { return static_cast<float>(std::clamp(divisor, 1, kMostDivisor)); }
+float usedDivisor(float divisor) { return finiteWithin(divisor, 1.0f, static_cast<float>(kMostDivisor)); }
 
 // Values within 0.0001 of zero count as at rest, and so do NaN and infinities, so noise near zero
 // never wakes a row.
 bool awayFromRest(float value) { return std::isfinite(value) && std::fabs(value) > kAtRest; }
 
-// The values that wake a row: its wake count when that is one of its values, else all of them.
-std::uint32_t wakingValues(const LiveThingRow& row) {
-  // wakeCount counts only when it lies in 1..valueCount, else every value wakes the row; for
-  // example valueCount 10 with wakeCount 3 gives 3, with wakeCount 12 gives 10, and either result
-  // is capped at 64.
-  const bool ownCount = row.wakeCount >= 1 && static_cast<std::uint32_t>(row.wakeCount) <= row.valueCount;
-  return std::min(ownCount ? static_cast<std::uint32_t>(row.wakeCount) : row.valueCount, kMostValues);
+// How many of a row's leading values there are, wake it, and reach its fragment; each at most 64.
+struct RowCounts {
+  std::uint32_t values = 0;
+  std::uint32_t waking = 0;
+  std::uint32_t kept = 0;
+};
+
+// A row's wakeCount or keepCount, which counts only when it lies in 1..valueCount, else all its
+// values: for example valueCount 10 with a count of 3 gives 3, with a count of 12 gives 10, and
+// either result is capped at 64.
+std::uint32_t countOrAll(std::int32_t count, std::uint32_t valueCount) {
+  const bool ownCount = count >= 1 && static_cast<std::uint32_t>(count) <= valueCount;
+  return std::min(ownCount ? static_cast<std::uint32_t>(count) : valueCount, kMostValues);
+}
+
+RowCounts countsOf(const LiveThingRow& row) {
+  RowCounts counts;
+  counts.values = std::min(row.valueCount, kMostValues);
+  counts.waking = countOrAll(row.wakeCount, row.valueCount);
+  // The leading values that wake the row are kept even where keepCount is smaller.
+  counts.kept = std::max(countOrAll(row.keepCount, row.valueCount), counts.waking);
+  return counts;
+}
+
+// Whether wakeIndex names one of the first `count` values; -1 or an index past them names none.
+bool wakeIndexWithin(const LiveThingRow& row, std::size_t count) {
+  return row.wakeIndex >= 0 && static_cast<std::size_t>(row.wakeIndex) < count;
 }
 
 LiveBytes packed(std::span<const float> values, const std::array<float, 4>& box, float divisor) {
@@ -37,17 +69,17 @@
   // written as 0.
   for (std::size_t k = 0; k < count; ++k) bytes.values[k] = std::isfinite(values[k]) ? values[k] : 0.0f;
   bytes.box = box;
-  // Lane 0 carries the count actually copied (at most 64) and lane 1 the divisor clamped to 1..4;
-  // lanes 2 and 3 are left 0 here.
-  bytes.info = {static_cast<float>(count), std::clamp(divisor, 1.0f, 4.0f), 0.0f, 0.0f};
+  // Lane 0 carries the count actually copied (at most 64) and lane 1 the divisor, which the callers
+  // have already passed through usedDivisor; lanes 2 and 3 are left 0 here.
+  bytes.info = {static_cast<float>(count), divisor, 0.0f, 0.0f};
   return bytes;
 }
 
 }  // namespace
 
 StirLevels stirLevels(float phase, std::int32_t levels, bool hasBox) {
-  const std::int32_t n = std::clamp(levels, 1, 24);
-  const float s = std::isfinite(phase) ? std::clamp(phase, 0.0f, 1.0f) : 0.0f;
+  const std::int32_t n = std::clamp(levels, 1, kMostLevels);
+  const float s = finiteWithin(phase, 0.0f, 1.0f);
   const float l = s * static_cast<float>(n);
   StirLevels result;
   // For example phase 0.3 at 4 levels gives l = 1.2, levelA 1, levelB 2 and blend about 0.2; phase
@@ -56,55 +88,50 @@
   result.levelB = result.levelA + 1;
   const float blend = l - static_cast<float>(result.levelA);
   // Without a box the blend is forced to 0, so only levelA shows.
-  result.blend = hasBox && std::isfinite(blend) ? std::clamp(blend, 0.0f, 1.0f) : 0.0f;
+  result.blend = hasBox ? finiteWithin(blend, 0.0f, 1.0f) : 0.0f;
   return result;
 }
 
 float easedPhase(float phase) {
-  const float x = std::isfinite(phase) ? std::clamp(phase, 0.0f, 1.0f) : 0.0f;
+  const float x = finiteWithin(phase, 0.0f, 1.0f);
   // Smoothstep: 0, 0.5 and 1 map to themselves, 0.25 maps to 0.15625, and the slope is 0 at both
   // ends.
   return x * x * (3.0f - 2.0f * x);
 }
 
 bool liveRowAwake(const LiveThingRow& row, std::span<const float, 64> values) {
-  const std::uint32_t k = wakingValues(row);
-  for (std::uint32_t i = 0; i < k; ++i) {
-    if (awayFromRest(values[i])) return true;
-  }
-  const std::int32_t most = static_cast<std::int32_t>(std::min(row.valueCount, kMostValues));
+  const RowCounts counts = countsOf(row);
+  const auto waking = values.first(counts.waking);
+  if (std::any_of(waking.begin(), waking.end(), awayFromRest)) return true;
   // wakeIndex names one more value that also wakes the row; it counts only inside the row's values
   // and the 64 slots, so -1 or an out-of-range index is ignored.
-  return row.wakeIndex >= 0 && row.wakeIndex < most && awayFromRest(values[static_cast<std::size_t>(row.wakeIndex)]);
+  return wakeIndexWithin(row, counts.values) && awayFromRest(values[static_cast<std::size_t>(row.wakeIndex)]);
 }
 
 void restLiveValues(const LiveThingRow& row, std::span<float> kept) {
   // Clamped to the span's size, so a short `kept` is never written past its end.
-  const std::size_t k = std::min<std::size_t>(wakingValues(row), kept.size());
+  const std::size_t k = std::min<std::size_t>(countsOf(row).waking, kept.size());
   std::fill_n(kept.begin(), k, 0.0f);
-  if (row.wakeIndex >= 0 && static_cast<std::size_t>(row.wakeIndex) < kept.size()) {
+  if (wakeIndexWithin(row, kept.size())) {
     kept[static_cast<std::size_t>(row.wakeIndex)] = 0.0f;
   }
 }
 
 std::uint32_t liveValuesKept(const LiveThingRow& row) {
-  const bool keeps = row.keepCount >= 1 && static_cast<std::uint32_t>(row.keepCount) <= row.valueCount;
-  const std::uint32_t count =
-      keeps ? std::max(static_cast<std::uint32_t>(row.keepCount), wakingValues(row)) : row.valueCount;
-  return std::min(count, kMostValues);
+  return countsOf(row).kept;
 }
 
 LiveBytes liveBytes(std::span<const float> values, const std::array<float, 4>& box, float divisor) {
-  return packed(values, box, std::isfinite(divisor) ? divisor : 1.0f);
+  return packed(values, box, usedDivisor(divisor));
 }
 
 LiveBytes castBytes(std::span<const float> values, const std::array<float, 4>& box, std::int32_t divisor) {
   // An integer divisor of 1, 0 or below counts 1, and one above 4 counts 4.
-  return packed(values, box, divisor < 2 ? 1.0f : static_cast<float>(std::min(divisor, 4)));
+  return packed(values, box, usedDivisor(divisor));
 }
 
 float liveScaleFor(std::int32_t divisor, bool followsTrace, PixelSize traced, PixelSize shown) {
-  float scale = static_cast<float>(std::clamp(divisor, 1, 4));
+  const float scale = usedDivisor(divisor);
   // With no trace to follow, or either size empty (which would divide by zero below), the clamped
   // divisor stands.
   if (!followsTrace || traced.empty() || shown.empty()) return scale;
@@ -112,12 +139,11 @@
                            static_cast<float>(traced.height) / static_cast<float>(shown.height));
   // r is the smaller side ratio: traced 3000x2000 over shown 1000x1000 gives r = 2, raising
   // divisor 1 to 2. An r below 1.1 leaves the divisor, and one above 4 gives 4.
-  if (r >= 1.1f) scale = r > 4.0f ? 4.0f : std::max(scale, r);
-  return scale;
+  return r >= 1.1f ? std::max(scale, usedDivisor(r)) : scale;
 }
 
 PixelSize smallerLiveSize(PixelSize traced, float scale) {
-  const float d = std::isfinite(scale) ? std::clamp(scale, 1.0f, 4.0f) : 1.0f;
+  const float d = usedDivisor(scale);
   const auto side = [d](std::uint32_t length) {
     // 0.0001 is taken off before rounding up, so a side that divides evenly up to float error is
     // not grown a pixel; 1000 / 3 gives 334, 1000 / 2 gives 500, and a zero side still gives 1.
